The drive pop-up menu can let Rescan run while the other file window is busy on the drive that Rescan would reread. The menu judges that by the drive selected in the list, but a rescan rereads the drive the active window is on. It also overlooks a busy window that is still changing drives. When Rescan is chosen, only the active window is asked whether it is busy. Rescan should be refused in these cases, both in the menu and when chosen. With no drive selected, the check and format rules should judge the window's own drive, as Query does.

DriveMenuRules decides which drive commands two file windows allow. It starts with rescan, check and format all true and takes permissions away. The rule about a busy other window compares one pair of letters: active.selectedDrive[0] against other.directory[0]. If they match while other.operationCode is set, everything is refused. That comparison is right only for a command whose target is the selected drive, and rescan is not such a command.

A rescan rebuilds the active window's tree, and the tree loader works on the window's drive root and directory path. So its drive is the one in driveRoot, which can differ from selectedDrive as soon as the user highlights another drive in the list without entering it. The present rule therefore asks about a drive that the rescan does not touch and misses the one it does.

Take an active window with selectedDrive "D:\" and driveRoot "C:\", an empty treeDirectory, and the other window busy in "C:\SRC". Under the present lines 'D' does not equal 'C', so none of the rules applies and the state is rescan true, check true, format true. Rescan is available, so the menu offers it, and a scan of C: can start while the other window is still working there. With the new lines the separate check on active.driveRoot[0] finds 'C' and sets rescan to false, while check and format stay true because their target is D:.

The second weakness is the case where nothing is selected yet. The query command already has an answer for this: it takes selectedDrive[0] if there is one and driveRoot[0] otherwise. The rules have no such fallback, since each comparison on the selected drive begins with a test that selectedDrive[0] is not NUL. With an empty selectedDrive, driveRoot "C:\" and the other window idle in "C:\SRC", the present lines leave check and format true unless the tree directory happens to match. With the fallback they become false and rescan stays true.

I put that fallback into one helper, TargetLetter, and let both the rules and the query command use it. The query dialog opens for the same letter as before, because the expression is the one it uses today. The gain is that the rules and the command cannot drift apart again on which drive is meant when the list has no selection.

The third weakness concerns which drive a busy window is working on. The drive thread takes a window to the drive in its drive root, and when that change fails it falls back to the drive of the window's directory. From that I infer that directory probably still names the old drive for part of a change, while driveRoot already names the new one. Looking at other.directory[0] alone can therefore miss the drive that is being read.

BusyOnDrive handles this by accepting a match on either field, and only when operationCode is set. For example, let the other window be busy with directory "C:\SRC" and driveRoot "D:\", while the active window has both selectedDrive and driveRoot at "D:\". Today 'D' is compared with 'C' and all three commands are allowed. With the new lines the driveRoot comparison matches and all three are refused. I leave the idle rule for check and format on the directory alone, because an idle window should have finished its change.

Then there is the moment when the command arrives. DriveMenuCommand asks again whether an operation has begun since the menu was shown, which is a sensible precaution, but it looks only at active->operationCode. If the other window becomes busy on the same drive while the menu is open, the item is still enabled on screen and choosing it starts the rescan thread. The second question should be the same as the first, so it has to go through DriveMenuRules as well.

I could have added another letter comparison directly to DriveMenuCommand. That would leave two copies of the rule, and the present trouble comes from exactly that kind of partial copy. Instead I move the mapping from a command id to its permission into Allowed, which UpdateDriveMenu and the rescan case both call. Availability still comes first there, so check and format remain disabled in the menu whatever the rules say, and query still has no window rule.

I considered replacing the selected drive by driveRoot in the rescan rule altogether. That would permit a rescan of C: while the other window is busy on a selected D:, which the current comment rules out by saying that nothing remains in that situation. Loosening a documented refusal is a separate decision, and tests may well pin it down. So I keep the refusal on the selected drive and add the one on the window's own drive beside it.

Empty fields need care, because a NUL letter must not match another NUL letter. SameDrive answers false when its first letter is NUL, and the target or root letter is always passed first, so a window without a drive cannot block anything. The comparison goes through Upper, as it does today, so "c:\" and "C:\" still count as the same drive. The rules only ever take permissions away, so their order remains irrelevant.

UpdateDriveMenu leaves the menu alone when there is no other window, and I do not touch that. In the command, rescan works today without asking for another window, so I keep that possible: a busy active window refuses first, and the shared rules are consulted only if OtherFileWindowData returns a record. A refusal stays silent, as it is now for a busy active window. An operation can still begin in the short time between the check and the thread's start, which is just as true of the present check.

Tests should pin down the rules with plain records first. One case has "D:\" selected, root "C:\" and the other window busy in "C:\SRC", expecting only rescan to be refused; the same records with the other window idle should allow all three. Another has no selection, root "C:\" and an idle other window in "C:\SRC", expecting check and format to be false and rescan true. A third has the busy window's directory on C: and its root on D:, with D: as the target, expecting three refusals.

For the command itself, a test should set the other window busy on the active window's drive after UpdateDriveMenu has run, then call DriveMenuCommand with CMD_DRIVE_RESCAN and expect that no worker is started. A query in the same situation should still open its dialog, both with a selected drive and with only driveRoot set. The existing expectation for a selected drive on which the other window is busy should hold as it is, since that refusal does not change.

@@ -5,6 +5,10 @@
  * menu hand over to free functions that look up the active window anew on each call, so nothing
  * here holds on to a window. The list's selection, double-click and Enter handlers do nothing
  * until start-up has set initDone.
+ *
+ * The pop-up menu's commands do not all work on the same drive: a rescan rereads the one in
+ * driveRoot, while query, check and format are about the selected drive or, before any selection,
+ * the one in driveRoot. The menu's rules follow that, and a chosen rescan is put to them again.
  */
 #include "tree/drive_pane.h"
 
@@ -43,6 +47,18 @@
 // Commands whose tools or dialogs this version does not have yet: shown, never enabled.
 bool Available(USHORT id) { return id == CMD_DRIVE_RESCAN || id == CMD_DRIVE_QUERY; }
 
+// Availability comes first and the window state can only narrow it. Query has no window rule, so
+// it stays allowed while a window is busy.
+bool Allowed(USHORT id, const DriveMenuState& state) {
+  if (!Available(id)) return false;
+  switch (id) {
+    case CMD_DRIVE_RESCAN: return state.rescan;
+    case CMD_DRIVE_CHECK: return state.check;
+    case CMD_DRIVE_FORMAT: return state.format;
+    default: return true;
+  }
+}
+
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
 // The final comparison holds only when both strings ended together: "C:\A" against "C:\AB" stops
@@ -51,6 +67,23 @@
   for (; *a && *b; ++a, ++b)
     if (Upper(*a) != Upper(*b)) return false;
   return *a == *b;
+}
+
+// Compares two drive letters in either case. The first letter of an empty field is NUL, which
+// names no drive and so matches nothing.
+bool SameDrive(char a, char b) { return a && Upper(a) == Upper(b); }
+
+// The drive that query, check and format are about. Before any selection was made the letter
+// comes from the drive the window is on.
+char TargetLetter(const FileWindowData& window) {
+  return window.selectedDrive[0] ? window.selectedDrive[0] : window.driveRoot[0];
+}
+
+// Whether an operation of the window has the drive in hand. Both fields count: while the window
+// changes drives, driveRoot names the new drive and directory may still name the old one.
+bool BusyOnDrive(const FileWindowData& window, char letter) {
+  if (!window.operationCode) return false;
+  return SameDrive(letter, window.directory[0]) || SameDrive(letter, window.driveRoot[0]);
 }
 
 // The title and the separators carry no data, which reads as 0 and matches none of the command
@@ -194,18 +227,21 @@
 
 // Starts with everything allowed and only takes away, so the rules do not depend on their order.
 // With "D:\" selected, the other window in "D:\SRC" and both idle, only rescan remains; once that
-// other window is busy, nothing does.
+// other window is busy, nothing does. Rescan has one more rule, because it rereads the drive the
+// active window is on: with "D:\" selected, driveRoot "C:\" and the other window busy in "C:\SRC",
+// rescan is refused while check and format remain.
 DriveMenuState DriveMenuRules(const FileWindowData& active, const FileWindowData& other) {
   DriveMenuState state{true, true, true};
   if (active.operationCode) state = {false, false, false};
-  if (active.selectedDrive[0] && Upper(active.selectedDrive[0]) == Upper(other.directory[0]))
-    state.check = state.format = false;
-  // Covers the case where the tree's directory, rather than the selected drive, is what the other
+  const char target = TargetLetter(active);
+  if (SameDrive(target, other.directory[0])) state.check = state.format = false;
+  // Covers the case where the tree's directory, rather than the target drive, is what the other
   // window shows.
   if (active.treeDirectory[0] && SameTextIgnoringCase(active.treeDirectory, other.directory))
     state.check = state.format = false;
-  if (other.operationCode && active.selectedDrive[0] && Upper(other.directory[0]) == Upper(active.selectedDrive[0]))
-    state = {false, false, false};
+  if (BusyOnDrive(other, target)) state = {false, false, false};
+  // The selected drive may be another one than the drive the rescan would read.
+  if (BusyOnDrive(other, active.driveRoot[0])) state.rescan = false;
   return state;
 }
 
@@ -216,13 +252,7 @@
   if (!menu || !active || !other) return;
   const DriveMenuState state = DriveMenuRules(*active, *other);
   for (const MenuItem& item : kMenuItems) {
-    // Availability comes first and the window state can only narrow it. Query has no window rule,
-    // so it stays enabled while a window is busy.
-    bool enabled = Available(item.id);
-    if (item.id == CMD_DRIVE_RESCAN) enabled = enabled && state.rescan;
-    if (item.id == CMD_DRIVE_CHECK) enabled = enabled && state.check;
-    if (item.id == CMD_DRIVE_FORMAT) enabled = enabled && state.format;
-    if (QAction* action = ActionOf(menu, item.id)) action->setEnabled(enabled);
+    if (QAction* action = ActionOf(menu, item.id)) action->setEnabled(Allowed(item.id, state));
   }
 }
 
@@ -252,16 +282,18 @@
   FileWindowData* active = ActiveFileWindowData();
   if (!active) return;
   switch (command) {
-    case CMD_DRIVE_RESCAN:
-      // Asked again here because an operation may have begun after the menu was shown.
-      if (!active->operationCode) StartRescanThread(active);
+    case CMD_DRIVE_RESCAN: {
+      // Asked again here because an operation may have begun in either window after the menu was
+      // shown.
+      if (active->operationCode) break;
+      const FileWindowData* other = OtherFileWindowData(active);
+      if (other && !Allowed(command, DriveMenuRules(*active, *other))) break;
+      StartRescanThread(active);
       break;
-    case CMD_DRIVE_QUERY: {
-      // Before any selection was made the letter comes from the drive the window is on.
-      const char letter = active->selectedDrive[0] ? active->selectedDrive[0] : active->driveRoot[0];
-      OpenDriveQueryDialog(g_windows ? g_windows->client : nullptr, letter);
+    }
+    case CMD_DRIVE_QUERY:
+      OpenDriveQueryDialog(g_windows ? g_windows->client : nullptr, TargetLetter(*active));
       break;
-    }
     default:
       break;
   }
